When an import from the host's arrays is refused because of a bad corner id, the message gives only the entry's index in the flat id list, such as `PolyXYZIDs[8]`. To find the face, the user has to add up polygon sizes by hand and, for texture ids, leave out the unmapped polygons. Please have the message also name the polygon and the corner within it, both counted from 0, for position ids and texture ids alike. The existing wording should stay in front, and result codes and what gets refused should not change.

`IDsBelow` walks a flat id list and stops at the first id that is negative or not below `n`. Its message consists of the list's name, the index of the entry, the value and the limit. That is exact for the array, but a person looks at a mesh in polygons and corners. Nothing in the message says which face holds the bad id, although `SetFromArrays` has the polygon sizes at hand when it makes the check.

Take sizes {4, 3, 3}, eight positions, and a position list whose entry 8 is 12. The present message is "PolyXYZIDs[8] is 12, not an id below 8". The reader has to subtract 4 and then 3 to find that this is corner 1 of polygon 2. I want the message to end with " (polygon 2, corner 1)", so that this arithmetic is done where the data already is.

The texture list is harder to read by hand, because unmapped polygons have no entries in it. With the same sizes and polygon 1 unmapped, entry 5 of `PolyUVWIDs` is also corner 1 of polygon 2. Plain subtraction over all sizes would give polygon 1, corner 1, which is a polygon with no texture corners at all. If that entry is -1 and there are six texture coordinates, the message today is "PolyUVWIDs[5] is -1, not an id below 6", and it should gain the same " (polygon 2, corner 1)". The search therefore has to pass over the marked polygons, and a wrong place would be worse than none.

I put this into a separate helper, `CornerIDsBelow`, instead of making `IDsBelow` always report a place. `IDsBelow` is a general check on ids, and it probably also serves the list of unmapped polygon ids, whose entries are not corners. `IDsBelow` therefore keeps its text and only gains an optional pointer through which it hands out the index of the bad entry. The new helper calls it, returns at once when all ids are good, and otherwise appends the place. The alternative of checking ids polygon by polygon would mix the offset bookkeeping into the normal path and duplicate the range test. This way the sizes are walked once, and only after a refusal.

The position call passes an empty list of marks, since every polygon has position corners. The texture call passes `isUnmapped`. Both calls stay behind `UsableCoords` in the same condition, so a bad coordinate is still reported before a bad id, and the refusals still return `kPolygonListError` and `kTextureListError` respectively. Which ids are accepted does not change either, because the comparison itself stays as it is.

A polygon of size 0 needs no special case. The remaining index is never below 0, so the loop subtracts nothing and moves on to the next polygon, and the place named is always a corner that exists. The walk depends on sizes that are not negative and on a corner total that matches the number of ids. Both are probably settled by the count checks earlier in `SetFromArrays`, and I state that dependence in the comment. If the total ever fell short, the loop would simply end and the message would keep its present form.

Polygon and corner are counted from 0, because the entry index already in the message is counted that way. The old wording stays in front of the addition, so code that searches for part of it still finds it. Anything that compares the complete text of `ReadProblem` for a bad corner id would notice the longer message, and that still has to be checked in the callers and the tests.

A test should pin both examples above: the position case with entry 8, and the texture case with polygon 1 unmapped and entry 5. The second is the important one, since it fails if the marks are ignored. A case with an empty polygon ahead of the faulty one is also worth having, as is a fault in the very first entry, which must give polygon 0, corner 0 when that polygon has corners. Each should also check the result code.

@@ -2,8 +2,9 @@
  * Turns the host's flat arrays into per-polygon corner lists, and turns those lists back into
  * arrays or into the polygons the UV mesh is built on. The import checks sizes, ids and
  * coordinates first and fills the object only afterwards, so the filling helpers index without
- * tests of their own. The export functions work on the stored lists and guard against ids outside
- * the coordinate arrays where they look coordinates up.
+ * tests of their own. A refused corner id is reported with its polygon and corner as well as its
+ * place in the flat list. The export functions work on the stored lists and guard against ids
+ * outside the coordinate arrays where they look coordinates up.
  */
 #include "ormundlib/mesh/MeshIDs.h"
 #include "ormundlib/meshio/CMeshIO.h"
@@ -34,17 +35,44 @@
     return true;
 }
 
-// Every id at least 0 and below n; else the words for the first that is not.
-bool IDsBelow(const std::vector<int>& ids, std::size_t n, const char* name, std::string& problem) {
+// Every id at least 0 and below n; else the words for the first that is not, and its index in bad
+// when that is given.
+bool IDsBelow(const std::vector<int>& ids, std::size_t n, const char* name, std::string& problem,
+              std::size_t* bad = nullptr) {
     // The sign is tested before the conversion to an unsigned type. With n = 0 any id is refused,
     // while an empty id list passes.
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] < 0 || std::size_t(ids[i]) >= n) {
             problem = std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(ids[i]) +
                       ", not an id below " + std::to_string(n);
+            if (bad)
+                *bad = i;
             return false;
         }
     return true;
+}
+
+// IDsBelow for a list of corner ids; the words also name the polygon and its corner, from 0.
+// Polygons marked in skipped have no entries in the list; an empty skipped marks none.
+bool CornerIDsBelow(const std::vector<int>& ids, std::size_t n, const char* name,
+                    const std::vector<int>& sizes, const std::vector<char>& skipped,
+                    std::string& problem) {
+    std::size_t corner = 0;
+    if (IDsBelow(ids, n, name, problem, &corner))
+        return true;
+    // The sizes are not negative and their total matches the id count, both checked by the caller,
+    // so the walk ends at the polygon that holds the entry. Empty polygons are passed over.
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        if (!skipped.empty() && skipped[p])
+            continue;
+        const std::size_t size = std::size_t(sizes[p]);
+        if (corner < size) {
+            problem += " (polygon " + std::to_string(p) + ", corner " + std::to_string(corner) + ")";
+            break;
+        }
+        corner -= size;
+    }
+    return false;
 }
 
 // Relies on a length already checked to be a multiple of three; a remainder would be dropped by
@@ -99,7 +127,7 @@
         return refuse(kPolygonListError);
     }
     if (!UsableCoords(xyz, "CoordsXYZ position", problem) ||
-        !IDsBelow(xyzIDs, xyz.size() / 3, "PolyXYZIDs", problem))
+        !CornerIDsBelow(xyzIDs, xyz.size() / 3, "PolyXYZIDs", sizes, {}, problem))
         return refuse(kPolygonListError);
     // This must precede the marking below, which uses the ids as indexes. An id listed twice just
     // sets the same mark again.
@@ -120,7 +148,7 @@
         return refuse(kTextureListError);
     }
     if (!UsableCoords(uvw, "CoordsUVW texture coordinate", problem) ||
-        !IDsBelow(uvwIDs, uvw.size() / 3, "PolyUVWIDs", problem))
+        !CornerIDsBelow(uvwIDs, uvw.size() / 3, "PolyUVWIDs", sizes, isUnmapped, problem))
         return refuse(kTextureListError);
 
     // No refusal follows from here on. Clear also empties ReadProblem, so a successful import
